When several refusals are reported inside one write scope, a changed, taken or gone record queues a message box each time. As soon as the scope ends, the user has to click through identical boxes one after another, and nothing says how many refusals there were. A refusal that repeats one still waiting to be shown, with the same words and the same icon, should be told once, together with the number of times it happened. A refusal that occurs once must read exactly as it does now, and what toldAsGone returns must not change.

The starting point is report. For kRecordChanged and kKeyTaken it hands showAfterWrite a lambda that calls prompter().inform with the error's description and a warning icon, and for kRecordNotFound it does the same with an information icon. Each call queues its own lambda, and nothing compares the new notice with those already queued. showAfterWrite runs the lambda at once when no write is under way, and otherwise keeps it until the outermost write scope has ended.

The need follows from that deferral. A screen that saves several rows inside one write scope can get the same refusal for more than one of them, and for a changed record the words are probably the fixed kRecordChangedMessage each time. The boxes do not appear while the work runs. They arrive together at the end, with the same text, and the user cannot tell whether a second box is a new refusal or the first one again. I cannot say how often screens carry on after a refusal; that has to be checked screen by screen, but report itself does nothing to prevent the pile-up.

Take three reports with number 3197 and the description "Another user has changed this record since it was shown; your changes were not saved." inside one open write scope. Under the present lines, three lambdas wait and three warning boxes with that sentence follow the end of the scope. Under the new lines, the first report queues a notice with times at 1, and the next two raise times to 3. One warning box then appears, holding the same sentence, a blank line and "This happened 3 times."

The second example is a single report with number 3021 and a description such as "The record no longer exists; it may have been deleted." Today it gives one information box with that text. With the new lines times stays 1, noticeText returns the text unchanged, and the box is the same. This matters because the single refusal is surely the usual case, and any test that compares the exact text of one notice has to keep passing.

I put the counting into a helper in this file, tellAfterWrite, and not into showAfterWrite. showAfterWrite takes an opaque std::function, so it has no text to compare, and it serves error reports as well as notices. report is where the text and the icon are both known, and its two branches already differ only in the icon, so both can go through the same helper. Errors that report passes to HandleError keep going there one by one, since each may carry a different procedure label that somebody needs to see.

Another possibility is to gather every waiting notice into one box. I decide against it because a warning and an information notice would then need a common icon, and two different texts would run together. Dropping the repeats silently would be simpler still, but it would hide that more than one save was refused. Counting keeps that fact at the price of one short sentence.

The queued lambda reads the notice only when it runs, so a later report has to be able to raise the count in the meantime. I therefore let the lambda own a WaitingNotice through a shared_ptr, while the static list in tellAfterWrite holds only weak_ptr entries. If a queued function were ever discarded without running, its entry would expire, and the next report of the same text would be queued afresh. A list that owned the notices could swallow that text for the rest of the session in such a case.

The moment of showing needs care, because inform may open a modal box whose event loop lets other code call report. The lambda sets shown before it calls inform, and tellAfterWrite erases entries that are shown or expired before it searches. A report that arrives while the box is open therefore gets a notice of its own and does not raise a count that the user is already reading. The same rule covers reports outside any write scope: each one is shown before tellAfterWrite returns, so two such reports in a row still give two boxes.

Two notices count as the same only when both text and icon match. A kKeyTaken description says which name or number was taken, so refusals for two different numbers remain two boxes. Order follows the first occurrence: for the sequence A, B, A the user sees A with its count of 2 and then B. The later A moves forward to join the first one, which seems right, since it has nothing to add except the number.

There is a small trap in building the text. A description may hold what a user typed, and that can include a percent sign followed by a digit. If I put the description and the count through one chain of arg calls, the second call could replace a marker inside the description. So noticeText appends the counted sentence to the description, and arg works only on the program's own literal.

toldAsGone needs no new logic. It calls report and then returns whether error.number is kRecordNotFound, so a repeated gone row still returns true, and a screen that reads its list again on that answer, as the service time screen probably does, goes on doing so. Its comment says that every failure is reported, which now needs the addition that a repeat may only raise the count of a waiting notice. The description of report at the top of the file needs the same correction. The list itself is a plain static without a lock; I assume that notices come from the thread that runs the screens, as gcnMain and the prompter are used there.

A test should install a scripted prompter, open a TransactionScope, report the same changed-record error three times and check that nothing is asked until the scope ends. After that it should expect one warning whose text ends in "This happened 3 times." Further cases should pin down that one report gives the bare description, that different texts or icons stay separate in order of first occurrence, that two reports without a write scope give two boxes, and that toldAsGone returns true for a repeated gone row. A description containing "%1" is also worth a case, because it must come through unaltered next to the count.

@@ -3,9 +3,10 @@
  * only when the work succeeds and otherwise lets the TransactionScope roll back. updateLoaded puts
  * the version test and the one-row test into a single UPDATE; when that changes nothing, it counts
  * the key's rows again to tell apart a key naming several rows, a row another user changed and a
- * row that is gone. report then turns those refusals into deferred notices and sends every other
- * failure to the error handler. holdNumber and retryOnKeyConflict cover values that no database
- * key keeps unique or that another workstation took.
+ * row that is gone. report then turns those refusals into deferred notices, telling a refusal that
+ * repeats a waiting one only once with its count, and sends every other failure to the error
+ * handler. holdNumber and retryOnKeyConflict cover values that no database key keeps unique or
+ * that another workstation took.
  */
 #include "records/managersupport.h"
 
@@ -16,6 +17,8 @@
 #include "core/transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ManagerSupport {
 
@@ -31,19 +34,68 @@
             .arg(strMode)};
 }
 
+namespace {
+
+// A notice handed to showAfterWrite, and how many times it was given before it was shown.
+struct WaitingNotice
+{
+    QString text;
+    Prompter::Icon icon = Prompter::Icon::Information;
+    int times = 1;
+    bool shown = false;
+};
+
+// The words of a notice: its own text alone when it was given once, else with the count.
+QString noticeText(const WaitingNotice &notice)
+{
+    if (notice.times == 1)
+        return notice.text;
+    // The count is put into its own sentence only: the notice's text may hold a "%1" that a user
+    // typed.
+    return notice.text + QStringLiteral("\n\nThis happened %1 times.").arg(notice.times);
+}
+
+// Shows a notice once no write is under way. One that repeats a notice still waiting (the same
+// text and icon) only raises that notice's count, so the user answers one box for all of them.
+void tellAfterWrite(const QString &text, Prompter::Icon icon)
+{
+    // The function given to showAfterWrite owns its notice; the list only finds it again, so a
+    // function dropped without running leaves nothing here that would swallow a later notice.
+    static std::vector<std::weak_ptr<WaitingNotice>> waiting;
+    std::erase_if(waiting, [](const std::weak_ptr<WaitingNotice> &entry) {
+        const std::shared_ptr<WaitingNotice> notice = entry.lock();
+        return !notice || notice->shown;
+    });
+    for (const std::weak_ptr<WaitingNotice> &entry : waiting) {
+        const std::shared_ptr<WaitingNotice> notice = entry.lock();
+        if (notice && notice->text == text && notice->icon == icon) {
+            ++notice->times;
+            return;
+        }
+    }
+    const auto notice = std::make_shared<WaitingNotice>(WaitingNotice{text, icon});
+    waiting.push_back(notice);
+    showAfterWrite([notice] {
+        // Marked first: a refusal reported while the box is open gets a notice of its own.
+        notice->shown = true;
+        prompter().inform(noticeText(*notice), notice->icon);
+    });
+}
+
+} // namespace
+
 void report(const QString &module, const QString &procedure, const SqlError &error)
 {
     // Changed and taken rows get a warning and a gone row gets information; every other number
     // goes to HandleError with the manager's labels.
     if (error.number == kRecordChanged || error.number == kKeyTaken) {
-        // A save inside a screen's write scope: the notice waits until the scope has ended.
-        showAfterWrite(
-            [text = error.description] { prompter().inform(text, Prompter::Icon::Warning); });
+        // A save inside a screen's write scope: the notice waits until the scope has ended, and
+        // the same refusal met again until then is counted in it.
+        tellAfterWrite(error.description, Prompter::Icon::Warning);
         return;
     }
     if (error.number == kRecordNotFound) {
-        showAfterWrite(
-            [text = error.description] { prompter().inform(text, Prompter::Icon::Information); });
+        tellAfterWrite(error.description, Prompter::Icon::Information);
         return;
     }
     HandleError(module, procedure, error);
@@ -52,7 +104,8 @@
 bool toldAsGone(const QString &module, const QString &procedure, const SqlError &error)
 {
     report(module, procedure, error);
-    // Every failure is reported; only the returned flag marks a gone row.
+    // Every failure is reported, a repeated refusal perhaps only in the count of the notice that
+    // waits already; only the returned flag marks a gone row, a repeated one too.
     return error.number == kRecordNotFound;
 }
 
